The slider checks on the three display profiles can pass without the behaviour they describe. A panel that is bright all over counts as a knob at rest, and a lock window that was already hidden before the slide counts as one that the slide hid. Early release is tried at one distance, and a slide to the end is tried only after a failed attempt. I want these checks to fail in such situations, with several early releases and an unlock on the first slide covered. A failed knob check should report what it measured.

The slider test does three things on one booted device: it looks at the knob at rest, lets go halfway, and then slides to the end. The order is sensible, but two of its observations are weaker than they look, and one ordinary way of using the slider is not tried at all.

The first weak observation is KnobAt. It reads a single point, 10 base pixels inside the knob and 20 below its top, and asks whether the brightness is above 200. The comment above Shot says that the knob is light grey and the empty track nearly black, yet nothing looks at the empty track. The check therefore establishes that one point is bright, not that a knob is standing there and only there.

The default profile shows the consequence. Its panel is 480 by 800 with a shift of 1, so the left end is 480 / 2 - 200 = 40, the sampled column is 60 and the row is 800 - 100 + 40 = 740. If the panel were white throughout, Brightness would give 255 there and KnobAt would return true, both at rest and after the early release. With a second sample near the other end of the track, at column 40 + 380 = 420, the same white picture gives 255 on both sides and the check fails.

The second weak observation is LockWindowHidden. It polls the window list up to 40 times for the lock window with visible false, and the test calls it only after the full slide. Nothing before that point establishes that the window list showed the window as visible. If the list reported it as hidden from the start, the last expectation would still hold and would say nothing about the slide. The remedy is to require visible true immediately before the slide, so that the later visible false is a change.

The missing case is the plain one. A person normally slides the knob to the end at the first attempt, but the present test does so only after an early release on the same device. A lock screen that needed one earlier touch before it accepted a slide would pass. I want a separate test that makes the full slide the first touch. It has to be separate because the existing one has already dragged the knob by the time it reaches the end.

The early release itself is tried only with a drag of 70 base pixels. Shorter drags are a cheap addition, because the device is already booted and each one costs about the 400 ms drag, the 1200 ms wait and a few phone commands. I choose 20, 45 and 70, so the existing distance stays and the new ones are shorter. If a release after 70 does not unlock, shorter ones should not either, so these expectations rest on what the test already establishes. I leave out anything between 70 and the end, because the point at which a release starts to count is not stated here.

The distance of 20 is also useful for the knob check. If the knob stayed where it was let go, its left edge would be 20 base pixels to the right of the left end, and the sample 10 base pixels in would fall on empty track. So even the shortest drag is long enough for the left sample to notice a knob that does not spring back. A much shorter one, say 5, would leave the sample on the knob and prove nothing.

For the far sample I use the point 190 base pixels from the left end, which mirrors the one at 10. The left end is the panel's middle minus 100 base pixels, and the full slide is 200, so the track is probably 200 wide and centred. I compare the far sample with the same limit of 200 and do not demand near black. A tighter limit would test the theme's exact shade, whereas this check only needs to know that no knob is there. The limit becomes a named constant, KnobBrightness, since two comparisons now depend on it.

KnobAt returns a bool, so a failure says only that it was false. A gtest AssertionResult works with EXPECT_TRUE in the same way and can carry the two brightness values. That tells a dark panel, a bright panel and a displaced knob apart from the test output. The function no longer needs a knobX parameter either, because both present calls pass leftEnd, so KnobAtRest describes what is being asked.

The size of the picture belongs in the same function. At present the width is asserted only for the first picture, while the one taken after the early release is indexed straight away using the profile's height. An empty picture, or one too short to contain the knob's row, would make Brightness read outside its bytes. KnobAtRest compares both width and height with the profile before it samples anything, so the existing width check is kept and extended to every picture that it judges. A wrong size now fails the expectation with both sizes in the message.

The geometry is also written twice in different forms. KnobAt uses height - Base(50) + Base(20), while the drag uses height - Base(60) + Base(30). Both come to 30 base pixels above the bottom: row 740 on default, 290 on qvga and 420 on landscape. One KnobRow and one LeftEnd can serve the samples and the drags without moving any touch. The grab point stays 24 base pixels into the knob and the drag still lasts 400 ms. On qvga the full slide still goes from column 44 to 244, past the 240-pixel panel, exactly as it does today.

Both tests need the same final sequence: the window is visible, the knob is slid by 200, WM_Unlock reaches the stand-in within 3000 ms, and the window then becomes hidden. I put it in one fixture function so the first-slide test and the longer one cannot drift apart. It uses ASSERT for the visibility and for the drag's exit code, because the remaining expectations mean little if either fails. It is the last statement in both tests, so a fatal failure inside it needs no extra handling in the caller.

Reading the window list once fits beside the other shared device helpers, and it can answer for visible true or visible false. LockWindowHidden keeps its polling, because the window goes only after the fly-out has run. The visible check needs no polling: at rest, and after the 1200 ms wait, the lock screen should already be shown. I also ask it after each early release, since a release that hid the window without posting WM_Unlock should count as a failure. A SCOPED_TRACE names the distance, so a failure inside the loop can be placed.

The first-slide test checks the resting knob before it drags, which keeps the condition under which the existing drags begin. It costs two more device boots per profile, six in all, and that is the price of a genuine first touch. I keep the early releases and the later unlock in the existing test instead of giving each its own boot, because unlocking after several failed attempts is worth checking in its own right. The name of that test stays as it is, and the opening comment has to mention both the several distances and the two ways of reaching the end.

@@ -1,6 +1,7 @@
 // The lock screen on the emulated phone, on three display profiles: the knob at rest where the
-// layout puts it, an early release that slides back without unlocking, and a slide to the end
-// that posts WM_Unlock to a stand-in service and hides the window.
+// layout puts it, early releases at several distances that slide back without unlocking, and a
+// slide to the end, as the first touch or after such releases, that posts WM_Unlock to a stand-in
+// service and hides the window.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,7 +24,9 @@
 
 void PrintTo(const Profile& p, std::ostream* out) { *out << p.name; }
 
-// The theme's knob is light grey, the empty track nearly black.
+// The theme's knob is light grey, the empty track nearly black: a point brighter than this is knob.
+constexpr int KnobBrightness = 200;
+
 struct Shot {
   int width = 0, height = 0;
   std::vector<png_byte> rgb;
@@ -56,6 +59,12 @@
     ASSERT_TRUE(device_->WaitTrace("\"connect\".*standin"));
   }
   void StartLockScreen() { ASSERT_NE(device_->Run("\\Program Files\\Varnel\\varnel.exe"), 0u); }
+  // Whether the window list has the lock screen's window as visible, or as hidden, at this moment.
+  bool LockWindowIs(bool visible) const {
+    const std::string window = "\"class\":\"Varnel\",\"title\":\"Varnel\",\"visible\":";
+    const std::string windows = device_->PhoneOut({"windows"});
+    return windows.find(window + (visible ? "true" : "false")) != std::string::npos;
+  }
   static std::string MessageTo(UINT message) {
     return harness::MessageTrace("post", "", "Kestrin", message);
   }
@@ -72,17 +81,42 @@
   }
 
   int Base(int length) const { return length << GetParam().shift; }
-  // A point on the knob's body when its left edge is at `knobX`.
-  bool KnobAt(const Shot& shot, int knobX) const {
-    // The knob's top is 50 base pixels above the bottom; its arrows sit in the middle.
-    const int y = GetParam().height - Base(50) + Base(20);
-    return shot.Brightness(knobX + Base(10), y) > 200;
+  // The left edge of the track, and of the knob at rest.
+  int LeftEnd() const { return GetParam().width / 2 - Base(100); }
+  // A row through the knob's body; the knob's top is 50 base pixels above the bottom.
+  int KnobRow() const { return GetParam().height - Base(50) + Base(20); }
+  // The knob is at the left end and the right end is empty. The knob's arrows sit in its middle,
+  // so the points compared are 10 base pixels inside the two ends of the track.
+  ::testing::AssertionResult KnobAtRest(const Shot& shot) const {
+    const Profile& p = GetParam();
+    if (shot.width != p.width || shot.height != p.height)
+      return ::testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height
+                                           << ", the panel " << p.width << "x" << p.height;
+    const int left = shot.Brightness(LeftEnd() + Base(10), KnobRow());
+    const int right = shot.Brightness(LeftEnd() + Base(190), KnobRow());
+    if (left > KnobBrightness && right <= KnobBrightness) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "brightness " << left << " at the left end, " << right << " at the right end";
+  }
+  // Takes the knob at rest, pulls it `distance` base pixels to the right and lets go.
+  int SlideKnob(int distance) const {
+    const int x = LeftEnd() + Base(24);
+    const std::string y = std::to_string(KnobRow());
+    return device_->Phone(
+        {"drag", std::to_string(x), y, std::to_string(x + Base(distance)), y, "--ms", "400"});
+  }
+  // All the way: the service is told and the window, visible until then, goes.
+  void SlideToTheEndUnlocks() const {
+    ASSERT_TRUE(LockWindowIs(true));
+    const int64_t slide = device_->LastTraceTime();
+    ASSERT_EQ(SlideKnob(200), 0);
+    EXPECT_TRUE(device_->WaitTrace(MessageTo(WM_Unlock), 3000, nullptr, slide));
+    EXPECT_TRUE(LockWindowHidden());
   }
   // The window hides once the fly-out has run.
   bool LockWindowHidden() const {
-    const std::string hidden = "\"class\":\"Varnel\",\"title\":\"Varnel\",\"visible\":false";
     for (int i = 0; i < 40; ++i) {
-      if (device_->PhoneOut({"windows"}).find(hidden) != std::string::npos) return true;
+      if (LockWindowIs(false)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -90,26 +124,25 @@
 };
 
 TEST_P(SliderOnDevice, RestsSlidesBackAndUnlocksAtTheEnd) {
-  const Profile p = GetParam();
-  const int leftEnd = p.width / 2 - Base(100);
-  const int knobY = p.height - Base(60) + Base(30), grabX = leftEnd + Base(24);
-  Shot rest = TakeShot(*device_);
-  ASSERT_EQ(rest.width, p.width);
-  EXPECT_TRUE(KnobAt(rest, leftEnd));
+  ASSERT_TRUE(KnobAtRest(TakeShot(*device_)));
 
-  // Let go halfway: the knob springs back and nothing unlocks.
-  const int64_t halfway = device_->LastTraceTime();
-  const std::string x1 = std::to_string(grabX), y = std::to_string(knobY);
-  ASSERT_EQ(device_->Phone({"drag", x1, y, std::to_string(grabX + Base(70)), y, "--ms", "400"}), 0);
-  EXPECT_FALSE(device_->WaitTrace(MessageTo(WM_Unlock), 1200, nullptr, halfway));
-  EXPECT_TRUE(KnobAt(TakeShot(*device_), leftEnd));
+  // Let go before the end: the knob springs back, nothing unlocks and the window stays.
+  for (int distance : {20, 45, 70}) {
+    SCOPED_TRACE("let go after " + std::to_string(distance) + " base pixels");
+    const int64_t start = device_->LastTraceTime();
+    ASSERT_EQ(SlideKnob(distance), 0);
+    EXPECT_FALSE(device_->WaitTrace(MessageTo(WM_Unlock), 1200, nullptr, start));
+    EXPECT_TRUE(KnobAtRest(TakeShot(*device_)));
+    EXPECT_TRUE(LockWindowIs(true));
+  }
 
-  // All the way: the service is told and the window goes.
-  const int64_t slide = device_->LastTraceTime();
-  const std::string x2 = std::to_string(grabX + Base(200));
-  ASSERT_EQ(device_->Phone({"drag", x1, y, x2, y, "--ms", "400"}), 0);
-  EXPECT_TRUE(device_->WaitTrace(MessageTo(WM_Unlock), 3000, nullptr, slide));
-  EXPECT_TRUE(LockWindowHidden());
+  SlideToTheEndUnlocks();
+}
+
+// The slide to the end is the first touch the lock screen gets.
+TEST_P(SliderOnDevice, UnlocksOnTheFirstSlide) {
+  ASSERT_TRUE(KnobAtRest(TakeShot(*device_)));
+  SlideToTheEndUnlocks();
 }
 
 // A status strip one pixel too wide for the 192-dpi layout: the lock screen refuses the theme.
